Contexts on node 0 whose handle is below 0x400 are accepted for deletion, but the daemon does not send their free. They stay allocated on the server, although the caller is told that queuing succeeded. A context queued on its own must be freed on its server whatever its handle is, as already happens for larger handles and for other nodes. The handle sent must stay exact.

The cause is that one key value has two meanings. `new_ctx` sets the element's key with `ctx_tree_key(c->handle)`, which clears bits 0-9 of the handle, with the node id in the top byte. On node 0 the top byte is zero, so any handle below 0x400 gives key 0. In a delete tree, however, key 0 means that the element has been sent, and `walk_contexts` only calls `free_one` when `n->key != 0`. A context that `add_ctx_to_del_list` queues with key 0 therefore looks finished before anything has been sent for it. Since `delete_list_round` only strips sent elements from a tree that sent something, the lone element probably also stays in the list and is passed over in every round.

Take handle 0x123 on node 0. Today its key is 0, `add_ctx_to_del_list` returns 0 once the tree is queued, and the walk skips it each time. With the change the queued element has key 1, so `walk_contexts` passes it to `free_one`, which should build the request from the context's `handle` field, still 0x123. Handle 0x1234 on node 3 has key 0x0300000000001000 both before and after, and 0x123 on node 1 has key 0x0100000000000000, so neither is affected.

I correct the key at the moment a single context becomes a delete tree, not in `ctx_tree_key` or `new_ctx`. `ctx_tree_key` is also the lookup rule for session trees, so a special value there would change how contexts are found. A non-zero key from `new_ctx` would let such a context into a session tree under a key that no lookup computes. Changing the sent marker itself is no better, because the delete-list code shares the convention that key 0 means sent. A one-element tree has no other key to be ordered against or to collide with, so the constant 1 is safe there, and it also covers a handle of 0.

`add_ctx_to_del_list` is the right place because it is where single contexts are queued, and it already takes ownership of the context. A context refused by a session and one whose earlier free failed should both come through it, so both benefit. Whole session trees go directly to `add_tree_to_ctx_delete_list`; they should not need the correction, because a session does not take a context with key 0. The return values and the error line of `add_ctx_to_del_list` stay as they are, and the error line still prints the handle, not the key. I also state the non-zero key requirement above `walk_contexts`, since that is where the skip happens.

A test should queue handle 0x123 for node 0 with a logged-in server and enough idleness, run one round, and expect exactly one free request carrying 0x123 and an empty list afterwards. A second case should answer that free with an ordinary failure status and expect the next due round to send it again. It is also worth checking that a context with a non-zero key keeps that key when it is queued, so that the correction stays limited to key 0.

@@ -36,10 +36,24 @@
     auto *c = static_cast<CtxNode *>(calloc(1, sizeof(CtxNode)));
     if (!c) return nullptr;
     c->handle = ctx_handle_on_node(handle, nodeid);
+    // 0 for a handle below 0x400 on node 0. A session refuses such a context, and
+    // ctx_delete_tree gives it another key for the delete list.
     c->base.node.key = ctx_tree_key(c->handle);
     c->base.node.height = 1;
     c->base.nodeid = nodeid;
     return c;
+}
+
+// The key of a context that is queued alone and whose own key is 0.
+constexpr uint64_t kLoneCtxKey = 1;
+
+// Makes a single context a tree for the delete list, where key 0 would mean that its free has
+// already been sent. The only element of a tree is not ordered against any other, and free_one
+// names the context by its handle, so any key except 0 will do.
+AvlNode *ctx_delete_tree(CtxNode *ctx) {
+    AvlNode *tree = one_node_tree(&ctx->base);
+    if (tree->key == 0) tree->key = kLoneCtxKey;
+    return tree;
 }
 
 // Statuses after which a failed free is treated as done. Both the daemon's own frees and those of
@@ -134,7 +148,8 @@
 }
 
 // Visits a node before its children and stops once the budget is spent. Children of a sent element
-// are still visited, since they may hold unsent contexts.
+// are still visited, since they may hold unsent contexts. An element with key 0 counts as sent, so
+// every context must be queued with another key (see ctx_delete_tree).
 void walk_contexts(AvlNode *n, int *budget) {
     if (!n || *budget <= 0) return;
     if (n->key != 0) free_one(n, budget);
@@ -170,7 +185,7 @@
 // Takes over the context in every case: the list keeps it on 0, and it is freed here otherwise.
 // Callers must not touch it afterwards, whatever is returned.
 uint32_t add_ctx_to_del_list(CtxNode *ctx) {
-    int rc = add_tree_to_ctx_delete_list(one_node_tree(&ctx->base), ctx->base.nodeid);
+    int rc = add_tree_to_ctx_delete_list(ctx_delete_tree(ctx), ctx->base.nodeid);
     if (rc == 0) return 0;
     // Copied now because the error line is written after the context is freed.
     uint64_t h = ctx->handle;
